The tests for the operator's file actions mostly check each limit from one side. No case has a heading line of exactly 255 characters, an article or operation wrong in the other direction, or an article and operation in the twentieth line of a program. Nothing covers an empty program, a lower-case program, or a file-check form that is refused several times or given up after a refusal. An off-by-one mistake in these rules could therefore pass unnoticed. Please cover these cases, along with file names that only resemble tool tables, without weakening any present check.

The rules under test are mostly limits: 255 characters in a heading line, ten lines before only comments continue, nineteen lines in all, 8 characters for an article, 4 for an operation, and 20 lines searched by the file check. A limit is only pinned down when there is a case on each side of it. The present cases tend to stand on the side where something is cut or refused, so a rule that has become too strict can still satisfy them.

The heading shows this clearly. The long-line case feeds 300 characters and expects 255, which proves that a cut happens at 255. It does not prove that a line of exactly 255 characters survives, nor that the line behind a long one is read from its proper start. I want one case with 255 characters followed by G1, and another with 300 characters followed by G1. Both expect 255 characters, a carriage return, then G1 and its carriage return.

The count limits have a similar gap. The nineteen-line case consists purely of comments, and the case where a comment follows ten ordinary lines has a single comment before an ordinary line ends the heading. No input reaches nineteen by way of both rules. Ten ordinary lines followed by twelve comments do: the expected heading is N1 to N10 and then (C1) to (C9). Code that counted the comments separately from the ordinary lines would show all twelve and fail here, while every present heading case could still pass.

An empty program is worth its own case because the function returns an optional. The header says there is nothing when the file cannot be opened, and an empty file can be opened, so the result should be an empty string and not `std::nullopt`. Comparing the optional with a `std::string` tells the two apart. A program made only of line ends leads to the same empty heading, since blank lines are skipped.

These inputs need more runs of numbered lines. The test already builds `twelve`, `comments` and `nineteen` with three separate loops, and the file-check test builds `twenty` with a fourth. Adding further loops would bury the cases, so I prefer one small function, `NumberedLines`, that takes the text before the number, the count and the text after it. The present loops can use it too: `NumberedLines("(C", 25, ")\n")` yields the same bytes as the loop that fills `comments`. Writing out ten-line literals instead would work, but the reader would have to count them.

The expected headings are built by the same function as the programs, which raises the question of whether a mistake in it could hide a failure. I think the risk is small. The case for twelve lines still compares against a literal N1 to N10, so a wrong start or a wrong number would show there.

For tool tables, the present negative cases are `O1001.NC` and `O1001.TD`, so the only near miss is an extension that is too short. I add one that is too long, `FRES.TDMX`, one where the tool extension is followed by another, `FRES.TDM.NC`, and one where it belongs to the directory, `D:\NC.TDM\O1001.NC`. A search for `.TDM` anywhere in the path would accept all three, yet it would still reject both present negatives. The counterpart `D:\NC.OLD\FRES.TDM` has to stay a tool table, so that a dot in a directory name does not hide the real extension.

In the file check, the length rules have an article of 7 characters and an operation of 5. If the article test were "fewer than 8" instead of "not 8", the article of 7 would still be refused. The new entry `123456789` separates the two: it must give the caption Artikkel and the text about 8 characters. In the same way, an operation test of "more than 4" would refuse `00100` but let `001` through to the content search, and its digits do occur inside `0010` in O1, so the entry would be accepted wrongly. That makes the short operation more than a formality.

An empty article and an empty operation belong beside these. An empty string is found in any text, so a content search on its own would never refuse it, and only the length rule can. In each of these entries I keep the other field correct and the file existing. That way the expected problem does not depend on the order in which the file and the two lengths are checked, which these tests have no reason to fix.

The search limit has its refusing side in O2, where twenty numbered lines precede the article and the operation. Its counterpart is a program with nineteen numbered lines, so the wanted text stands in line 20. Under the rule of the first 20 lines that entry must pass. If the search stopped after 19 lines, O2 would still be refused and the present case would stay green, whereas the new O4 entry would fail.

Letter case matters on both sides of the comparison as well. The header says that the article, the operation and the searched lines are all upper-cased. A program O5 written in lower case, checked with `abcdefgh` and `op1x`, fails when only one of the two sides is converted. I also add an entry with the wrong article, `87654321`, next to the existing one for a wrong operation, because a search that looked for the operation alone would satisfy the latter.

For the form itself, the present test checks the text of the single error box but not its caption. The caption tells the operator which field is wrong, so I check that it is Artikkel. I then want a separate test in which a missing file, a short operation and a wrong operation are refused in turn before an absolute name passes. Comparing the whole list of error boxes pins their number, order, captions and texts at once, and `Box` already has the equality and the printing that this needs. The result must be the absolute name exactly as typed.

Giving up after a refusal is a different path from cancelling at once. The refused entry has been typed into the form, and its file name O1 exists, so a careless implementation might return O1. The expected result is `0000.NC`, with one more error box than before, making four, and no answer left in the queue. The scripted operator throws when it is asked for an answer that was not queued, so a form that stayed open too long would fail instead of hanging.

I leave some details out because nothing I rely on settles them, such as whether skipped blank lines count towards the first ten, or what happens when both fields have the wrong length. A test on those would record a guess. Everything I add follows from the documented rules, so I expect it to pass with the program as it stands, and running the suite still has to confirm that.

@@ -15,23 +15,26 @@
 // from this fixture's base.
 class OperatorActions : public test::IniFixture {};
 
+// Lines numbered from 1 to count, each one made of before, its number and after:
+// ("N", 2, "\n") gives "N1\nN2\n".
+std::string NumberedLines(const std::string& before, int count, const std::string& after) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i)
+    lines += before + std::to_string(i) + after;
+  return lines;
+}
+
 // The cases give a program's bytes and the heading expected from them; in every heading each kept
 // line ends with a lone carriage return, whatever line end the program used.
 TEST_F(OperatorActions, TheHeadingIsTheProgramsFirstLines) {
   UseIni("[Program]\r\n");
   // N1 to N12 with CRLF ends: two ordinary lines past the tenth, so the heading stops at N10
   // because N11 is no comment, and the "(NOTE)" behind them is never reached.
-  std::string twelve;
-  for (int i = 1; i <= 12; ++i)
-    twelve += "N" + std::to_string(i) + "\r\n";
-  std::string comments;
-  for (int i = 1; i <= 25; ++i)
-    comments += "(C" + std::to_string(i) + ")\n";
+  const std::string twelve = NumberedLines("N", 12, "\r\n");
+  const std::string comments = NumberedLines("(C", 25, ")\n");
   // The expected heading for the 25 comment lines: only (C1) to (C19) survive, each re-ended with
   // a carriage return.
-  std::string nineteen;
-  for (int i = 1; i <= 19; ++i)
-    nineteen += "(C" + std::to_string(i) + ")\r";
+  const std::string nineteen = NumberedLines("(C", 19, ")\r");
   struct Case {
     const char* what;
     std::string program;
@@ -45,6 +48,19 @@
       {"a comment after ten lines goes on", "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\n(K)\nL\n(M)\n",
        "A\rB\rC\rD\rE\rF\rG\rH\rI\rJ\r(K)\r"},
       {"nineteen lines at most", comments, nineteen},
+      {"exactly nineteen lines are all shown", NumberedLines("(C", 19, ")\n"), nineteen},
+      {"exactly ten ordinary lines are all shown", NumberedLines("N", 10, "\n"),
+       NumberedLines("N", 10, "\r")},
+      // The ten ordinary lines count towards the nineteen, which leaves room for nine comments.
+      {"ordinary lines and comments share the nineteen",
+       NumberedLines("N", 10, "\n") + NumberedLines("(C", 12, ")\n"),
+       NumberedLines("N", 10, "\r") + NumberedLines("(C", 9, ")\r")},
+      {"an empty program has an empty heading", "", ""},
+      {"only blank lines leave an empty heading", "\r\n\n\r\n", ""},
+      {"a line of 255 characters is kept whole", std::string(255, 'Y') + "\nG1\n",
+       std::string(255, 'Y') + "\rG1\r"},
+      {"the line after a cut one is whole", std::string(300, 'Y') + "\nG1\n",
+       std::string(255, 'Y') + "\rG1\r"},
       {"a long line is cut at 255 characters", std::string(300, 'Y') + "\n",
        std::string(255, 'Y') + "\r"},
   };
@@ -69,6 +85,9 @@
   } cases[] = {
       {"D:\\NC\\FRES.TDM", true},  {"d:\\nc\\dreie.tdt", true}, {"D:\\NC\\VERKTOY.VKT", true},
       {"D:\\NC\\O1001.NC", false}, {"D:\\NC\\O1001.TD", false},
+      // Only the file's own last extension decides, not a .TDM elsewhere in the path.
+      {"D:\\NC\\FRES.TDMX", false},    {"D:\\NC\\FRES.TDM.NC", false},
+      {"D:\\NC.TDM\\O1001.NC", false}, {"D:\\NC.OLD\\FRES.TDM", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsToolTableFile(c.path), c.tools) << c.path;
@@ -99,13 +118,14 @@
 // The file check: what the operator types against the program's first lines.
 TEST_F(OperatorActions, TheFileCheckWantsTheArticleAndOperationInTheFirstLines) {
   UseIni("[Program]\r\n");
-  std::string twenty;
-  for (int i = 1; i <= 20; ++i)
-    twenty += "N" + std::to_string(i) + "\r\n";
   // O1 holds the article and the operation on separate lines with a blank line between them, and
   // both must still be found.
   dir_.Write("O1.NC", "%\r\n(ART 12345678)\r\n\r\n(OP 0010)\r\nM30\r\n");
-  dir_.Write("O2.NC", twenty + "(12345678 0010)\r\n");
+  // O2 and O4 stand on the two sides of the search limit: line 21 and line 20.
+  dir_.Write("O2.NC", NumberedLines("N", 20, "\r\n") + "(12345678 0010)\r\n");
+  dir_.Write("O4.NC", NumberedLines("N", 19, "\r\n") + "(12345678 0010)\r\n");
+  // O5 is written in lower case throughout.
+  dir_.Write("O5.NC", "(art abcdefgh)\r\n(op op1x)\r\n");
   // O3's second line carries 10000 characters before the operation, so the operation sits beyond
   // the part of the line that is searched.
   dir_.Write("O3.NC", "(12345678)\n" + std::string(10000, 'X') + "0010\n");
@@ -126,9 +146,27 @@
       {"article of 7",
        {"O1", "1234567", "0010"},
        FileCheckProblem{"Artikkel", "Artikkel m\xE5 v\xE6re 8 tegn"}},
+      {"article of 9",
+       {"O1", "123456789", "0010"},
+       FileCheckProblem{"Artikkel", "Artikkel m\xE5 v\xE6re 8 tegn"}},
+      {"no article",
+       {"O1", "", "0010"},
+       FileCheckProblem{"Artikkel", "Artikkel m\xE5 v\xE6re 8 tegn"}},
       {"operation of 5",
        {"O1", "12345678", "00100"},
        FileCheckProblem{"Operasjon", "Operasjon m\xE5 v\xE6re 4 tegn"}},
+      // "001" does occur in O1, so only its length can refuse it.
+      {"operation of 3",
+       {"O1", "12345678", "001"},
+       FileCheckProblem{"Operasjon", "Operasjon m\xE5 v\xE6re 4 tegn"}},
+      {"no operation",
+       {"O1", "12345678", ""},
+       FileCheckProblem{"Operasjon", "Operasjon m\xE5 v\xE6re 4 tegn"}},
+      {"a wrong article",
+       {"O1", "87654321", "0010"},
+       FileCheckProblem{"M1", "Artikkel eller operasjon er ugyldig"}},
+      {"lower case in program and entry", {"O5", "abcdefgh", "op1x"}, std::nullopt},
+      {"in line 20, the last one searched", {"O4", "12345678", "0010"}, std::nullopt},
       {"only in line 21",
        {"O2", "12345678", "0010"},
        FileCheckProblem{"M1", "Artikkel eller operasjon er ugyldig"}},
@@ -175,6 +213,7 @@
   EXPECT_EQ(RunFileCheck(op, "M1", d), "O1");
   // Exactly one error box is shown, and it comes from the refused seven-character article.
   ASSERT_EQ(op.boxes(test::Box::Kind::kError).size(), 1u);
+  EXPECT_EQ(op.boxes(test::Box::Kind::kError)[0].caption, "Artikkel");
   EXPECT_EQ(op.boxes(test::Box::Kind::kError)[0].text, "Artikkel m\xE5 v\xE6re 8 tegn");
   op.CancelFileCheck();
   // A cancelled form gives "0000.NC" in place of a typed name.
@@ -183,5 +222,30 @@
   EXPECT_EQ(op.pendingAnswers(), 0u);
 }
 
+TEST_F(OperatorActions, TheFileCheckStaysOpenUntilAnEntryPassesOrIsGivenUp) {
+  UseIni("[Program]\r\n");
+  dir_.Write("O1.NC", "(12345678 0010)\r\n");
+  const std::string d = dir_.path() + "/";
+  test::ScriptedOperator op;
+  op.TypeFileCheck({"O9", "12345678", "0010"})
+      .TypeFileCheck({"O1", "12345678", "001"})
+      .TypeFileCheck({"O1", "12345678", "0020"})
+      .TypeFileCheck({d + "O1.NC", "12345678", "0010"});
+  // An absolute name also comes back as typed.
+  EXPECT_EQ(RunFileCheck(op, "M1", d), d + "O1.NC");
+  // One error box for each refused entry, in the order they were typed.
+  const std::vector<test::Box> refusals = {
+      {test::Box::Kind::kError, "M1", "Finner ikke " + d + "O9.NC"},
+      {test::Box::Kind::kError, "Operasjon", "Operasjon m\xE5 v\xE6re 4 tegn"},
+      {test::Box::Kind::kError, "M1", "Artikkel eller operasjon er ugyldig"},
+  };
+  EXPECT_EQ(op.boxes(test::Box::Kind::kError), refusals);
+  // Given up after a refusal: the refused name is not used, although its file exists.
+  op.TypeFileCheck({"O1", "1234567", "0010"}).CancelFileCheck();
+  EXPECT_EQ(RunFileCheck(op, "M1", d), "0000.NC");
+  EXPECT_EQ(op.boxes(test::Box::Kind::kError).size(), 4u);
+  EXPECT_EQ(op.pendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace tavo
